The backup reminder is tested only with settings held in memory, although what it relies on has to survive a restart of the program. A postponement or export date that got lost or misread in the settings file would go unnoticed.

Please run the existing reminder cases with the settings file as well as in memory. Also check that a postponement and an export still count once the settings are opened again, without affecting another business. A hand-edited stamp that is not text should count as absent, and postponing should then replace the postponement stamp while leaving the other value alone.

The reminder test builds a `BellekAyarlari` in two places: once inside the loop over `durumlar`, and once for the postponement sequence with business `b2`. Both objects live only in memory, so every stamp those checks rely on is stored and read back within one object. The reminder rule itself is covered that way, but its combination with `ayarlar.json` is not.

That combination matters because of what the stamps are for. A postponement lasts 7 days and an export keeps the reminder quiet for 45 days, and the program is probably closed and reopened many times in such a period. If a stamp failed to reach the file, or came back in a form the rule cannot parse, the reminder would return too early. The present reminder checks would still pass, because they never open the file.

`yedekHatirlatilsin`, `yedekHatirlatmasiniErtele` and `disaKayitYapildi` all take an `Ayarlar&`, and both `BellekAyarlari` and `DosyaAyarlari` derive from `Ayarlar`. The same checks can therefore run against either class without any change to the rule. I make `yedekHatirlatmasi` data-driven with one boolean column, `dosyada`, and two rows named `bellek` and `dosya`. Qt Test prints the row name with a failure, so it is clear which kind of settings broke.

The alternative is to copy the case table into a second test for the file. I reject that because the limits would then be written twice and could drift apart. Replacing `BellekAyarlari` with `DosyaAyarlari` outright is also wrong, since it would drop a check that exists today. With two rows, the in-memory run stays as it is and the file run comes on top.

The choice of class goes into a small helper, `bosAyarlar`, which returns a `std::unique_ptr<Ayarlar>`. A pointer suits this because the concrete type is only known at run time, and both classes hold a mutex, so they cannot be moved around as values. At the two places of use I bind `Ayarlar& a` to the object, so the calls that already use `a` keep their wording. The helper needs `<memory>`, which I include directly.

The file needs care between cases. `init` empties the folder before each data row, but the loop goes through all its cases within one row. A new `DosyaAyarlari` on the same folder would read the `ayarlar.json` left by the previous case, and every case uses the id `b1`. An old postponement could then decide a later case. The helper therefore deletes the file before it opens the settings. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

Running the table on the file still does not prove that a restart works, because `DosyaAyarlari` reads its file once and then answers from its own map. So I write a separate test that stores the stamps through one object, lets that object go out of scope, and asks the questions through a second one on the same folder. The second object can know about the stamps only by reading them from disk.

That test uses three businesses, each created 30 days before 30 June 2026 at 12:00. Business `b1` is postponed at that moment, `b2` is exported at that moment, and `b3` gets no stamp. For `b1` the reopened settings must keep the reminder hidden on 6 July at 12:00 and show it on 7 July at 12:00:01. With the present lines a new `BellekAyarlari` starts empty, so the question cannot even be asked across a restart.

For `b2` the limit is 45 whole days after the export. The reopened settings must answer false on 13 August at 12:00, which is day 44, and true on 14 August at 12:00, which is day 45. Checking both sides of the limit shows that the date itself came back, and not just some value under the key. For `b3` the answer at the starting moment must be true, because 30 days is past the 21-day limit and the stamps of the other two belong to other ids.

The file also brings a situation that memory cannot have: someone may edit it by hand and leave a value that is not text. `oku` treats such a value as absent, and the rule treats an absent stamp as no stamp. I start from a file with the number 5 under `yedekErtele-b1` and the list `[1]` under `disaKayit-b1`. For a business created 30 days earlier the reminder must appear. After postponing it must be hidden, the file must hold the stamp for 7 July at 12:00 under `yedekErtele-b1`, and the list must still be there.

In that last test I spell the keys out, because the content on disk is what is being checked and a wrong key should make the test fail. I leave the exact instant at which a postponement ends out of the new checks. I ask one second after it, which is clearly past, and one day before it, which is clearly not.

The class comment says the reminder rule runs against settings held in memory and speaks of a single reminder test, so both statements have to change. I also reword the comment above the loop to say "case" where it now says "row", since "row" will mean a Qt Test data row in this function. Each reminder test still passes its own fixed time, so the results do not depend on the day they run. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "veri/depo.h"
@@ -16,18 +17,26 @@
 using namespace pilta::test;
 using namespace std::chrono;
 
-// Runs the settings classes against a real folder and the reminder rule against settings held in
-// memory. The file tests put content on disk either through yaz or directly with dosyaYaz, then
+// Runs the settings classes against a real folder and the reminder rule against both kinds of
+// settings. The file tests put content on disk either through yaz or directly with dosyaYaz, then
 // judge the result by the bytes on disk or by a second DosyaAyarlari opened on the same folder.
 // They share gecici_, which init empties first, so no test finds another one's ayarlar.json. The
-// reminder test passes its own present time to every call, so its results do not depend on the day
-// it runs.
+// reminder tests pass their own present time to every call, so their results do not depend on the
+// day they run.
 class AyarlarTesti : public QObject {
   Q_OBJECT
 
   GeciciKlasor gecici_;
   fs::path kok() const { return gecici_.kok(); }
   fs::path dosya() const { return kok() / "ayarlar.json"; }
+
+  // Empty settings, in the file or in memory. The file of an earlier call is deleted first, since
+  // init runs only between data rows and not between the cases inside one.
+  std::unique_ptr<Ayarlar> bosAyarlar(bool dosyada) const {
+    if (!dosyada) return std::make_unique<BellekAyarlari>();
+    fs::remove(dosya());
+    return std::make_unique<DosyaAyarlari>(kok());
+  }
 
  private slots:
   // Qt Test calls this before each test function and before each data row, so the five damaged
@@ -132,7 +141,14 @@
     QVERIFY(fs::is_empty(kok()));
   }
 
+  // The rule must answer the same whichever kind of settings holds the stamps.
+  void yedekHatirlatmasi_data() {
+    QTest::addColumn<bool>("dosyada");
+    QTest::newRow("bellek") << false;
+    QTest::newRow("dosya") << true;
+  }
   void yedekHatirlatmasi() {
+    QFETCH(bool, dosyada);
     const ZamanDamgasi simdiki = an(2026, 6, 30, 12);
     struct Durum {
       const char* ad;
@@ -166,8 +182,9 @@
          true},
     };
     for (const auto& d : durumlar) {
-      // New settings for each case, so a stamp stored by one row cannot decide the next.
-      BellekAyarlari a;
+      // New settings for each case, so a stamp stored by one case cannot decide the next.
+      const auto ayarlar = bosAyarlar(dosyada);
+      Ayarlar& a = *ayarlar;
       Isletme i;
       i.id = "b1";
       i.olusturma = d.olusturma;
@@ -177,7 +194,8 @@
     }
 
     // The postpone action hides the reminder for 7 days.
-    BellekAyarlari a;
+    const auto ayarlar = bosAyarlar(dosyada);
+    Ayarlar& a = *ayarlar;
     Isletme i;
     i.id = "b2";
     i.olusturma = simdiki - days{30};
@@ -193,6 +211,48 @@
     disaKayitYapildi(a, i.id, simdiki + days{8});
     QVERIFY(!yedekHatirlatilsin(a, i, simdiki + days{9}));
   }
+
+  // The stamps outlive the object that stored them, and each counts for its own business only.
+  void hatirlatmaDamgalariYenidenBaslayincaGecerli() {
+    const ZamanDamgasi simdiki = an(2026, 6, 30, 12);
+    const auto kurulan = [&](const char* id) {
+      Isletme i;
+      i.id = id;
+      i.olusturma = simdiki - days{30};
+      return i;
+    };
+    const Isletme ertelenen = kurulan("b1");
+    const Isletme kaydedilen = kurulan("b2");
+    const Isletme damgasiz = kurulan("b3");
+    {
+      DosyaAyarlari a(kok());
+      yedekHatirlatmasiniErtele(a, ertelenen.id, simdiki);
+      disaKayitYapildi(a, kaydedilen.id, simdiki);
+    }
+    DosyaAyarlari b(kok());
+    QVERIFY(!yedekHatirlatilsin(b, ertelenen, simdiki + days{6}));
+    QVERIFY(yedekHatirlatilsin(b, ertelenen, simdiki + days{7} + seconds{1}));
+    QVERIFY(!yedekHatirlatilsin(b, kaydedilen, simdiki + days{44}));
+    QVERIFY(yedekHatirlatilsin(b, kaydedilen, simdiki + days{45}));
+    QVERIFY(yedekHatirlatilsin(b, damgasiz, simdiki));
+  }
+
+  // Hand-edited stamps that are not texts count as absent. Postponing replaces its own stamp and
+  // carries the other value over.
+  void metinOlmayanDamgaYokSayilir() {
+    const ZamanDamgasi simdiki = an(2026, 6, 30, 12);
+    dosyaYaz(dosya(), "{\"yedekErtele-b1\": 5, \"disaKayit-b1\": [1]}");
+    DosyaAyarlari a(kok());
+    Isletme i;
+    i.id = "b1";
+    i.olusturma = simdiki - days{30};
+    QVERIFY(yedekHatirlatilsin(a, i, simdiki));
+    yedekHatirlatmasiniErtele(a, i.id, simdiki);
+    QVERIFY(!yedekHatirlatilsin(a, i, simdiki));
+    Json j = Json::parse(dosyaOku(dosya()));
+    QVERIFY(j["yedekErtele-b1"] == Json(damgaYaz(simdiki + days{7})));
+    QVERIFY(j["disaKayit-b1"] == Json::parse("[1]"));
+  }
 };
 
 // No widgets are involved, so a core application without a GUI is enough.
